The plastic cross-section check for EN 1993-1-1 ignores the torsional moment Mx of the force block. A tube twisted far beyond its capacity passes as if Mx were zero, which is unsafe. The check should compare Mx with the torsional resistance and let torsion reduce the plastic shear resistance after 6.2.7. It should also weigh torsion against bending in class 3 and in hollow sections. Where shear or torsion uses up a resistance, a moment that is zero must not turn the utilisation into NaN. Results without torsion otherwise stay as they are.

CalcPlasticEC takes its shear utilisation from Vz and Vy alone. It divides them by Vplz and Vply, derives the two reductions rz and ry for the moments, and finally returns the largest of uM, uVz, uVy and n. Mx appears nowhere in that chain. The Forces structure carries it, and the public force block documents it as the fourth value, so a caller who passes a torsional moment has every reason to expect that it counts.

The error is on the unsafe side, and nothing signals it. The function returns 1, which means that the check ran, and the utilisation looks plausible. A section loaded by Mx alone gets 0, whatever the size of Mx. I want torsion to be a normal part of this check, not something the user has to remember to verify separately.

The profile already offers what I need. Wt() is declared as the torsional modulus for the shear stress of Mx, so Mx divided by Wt() is the torsional shear stress, and the limit is fyd divided by √3, the same strength that Vplz and Vply use. That ratio is the utilisation of (6.23). It is based on first yield, so it is on the safe side for solid and open walls, which have some plastic reserve in torsion.

Torsion also takes away part of the shear resistance. For I sections I use (6.26), a square root of one minus the torsion ratio over 1.25. For hollow sections I use (6.28), which is one minus the ratio. The remaining families get the linear form too, because it never exceeds the square root and is therefore the cautious choice where the warping part of the shear stress is unknown. Both expressions are limited to zero from below, so a large Mx cannot produce a negative resistance or the square root of a negative number.

The moment reduction follows from that. Today ρ starts once the shear force passes half of Vpl,Rd. With torsion the same rule has to use the reduced resistance, so ρ starts earlier and grows faster. I keep the formula and the cap at 1 and only change the ratio that goes into it.

That alone would leave one gap for tubes: with Mx and a bending moment but no shear force, the ratio of V is zero and the moment would keep its full resistance. In a closed section the torsional shear stress is practically constant over the wall thickness and runs through every wall, so it behaves like shear in both directions. For classes 1 and 2 I therefore let the torsion ratio itself enter ρ for hollow sections. For open sections I do not, because their torsional shear stress changes sign across the wall and the standard bases ρ on the shear force.

Class 3 needs a different treatment, since its resistances are elastic and the yield criterion of 6.2.1(5) applies directly. The linear sum of n and the two moment ratios is the normal stress over fyd, and the torsion ratio is √3 times the torsional stress over fyd. The criterion is then the root of the sum of their squares. I leave the torsion ratio out of ρ in this class, because otherwise the same stress would be counted twice.

A second problem lies in the same lines, and torsion would make it easier to reach. When uVz is 1 or more, rz is exactly 1 and the class 3 resistance My becomes 0. If the acting moment is also 0, the quotient is 0/0 and uM is NaN. The closing std::max starts from uM, and no comparison with NaN is true, so NaN becomes the result. The linear sums in the other branches divide by reduced resistances in the same way. I want one small quotient that gives 0 for an action of 0 and otherwise divides as before.

With that quotient, a moment that is really present against a resistance of zero still gives infinity, as it does now. The same holds for a shear force once torsion has used up the whole shear resistance. I considered replacing infinity with a large finite number, but that would change a result callers can get today, and infinity already fails any comparison with 1.

Two examples show the effect. Take a circular tube of class 1 with a torsion ratio of 0.6, Vz at 0.3 of Vpl,Rd, a bending moment at 0.8 of its plastic resistance and no axial force. The present lines see a shear utilisation of 0.3, so ρ is 0 and the result is 0.8. Under the new rule 0.4 of the shear resistance is left, the shear utilisation is 0.75, ρ is 0.25, and the moment utilisation becomes 0.8 / 0.75, about 1.07. The section changes from passing to failing.

The second example is a class 3 section without shear forces, with n at 0.3, My at 0.6 of the elastic resistance and a torsion ratio of 0.8. Today it gets 0.9. With the yield criterion it gets the root of 0.81 plus 0.64, about 1.20. If Mx is zero instead, the root returns 0.9 again, and the shear factor is exactly 1, so torsion-free load cases keep their numbers.

The limits of the approach should be clear in the code. Forces holds one torsional moment and no bimoment, so I assign all of Mx to St. Venant torsion and say so in a comment. Splitting it into a St. Venant and a warping part would need the member's length and supports, which a cross-section check does not receive. A profile whose Wt() is not positive gets no torsion utilisation, just as a missing shear area gives no shear utilisation today.

I prefer to gather torsion, shear and ρ in one helper that returns a small structure, instead of extending the local variables and the lambda in CalcPlasticEC. The five values depend on each other in a fixed order, and the family branches only need the final reductions. They can keep using rz and ry under those names, so the interaction formulas for axial force and bending stay as they are. No signature changes, and Brenth.cpp calls CalcPlasticEC as before.

Tests should pin down a few points: Mx alone gives Mx over its resistance; its sign makes no difference; and Mx equal to zero reproduces the previous values for each family. The two examples above are worth fixing as cases, along with an I section that shows the 1.25 in the square root. One more case should put the shear force at or above its resistance with My zero and expect a number instead of NaN. Existing tests that pass a nonzero Mx to the plastic check would probably see higher utilisations, so their expected values still have to be checked.

@@ -1,6 +1,6 @@
-// EN 1993-1-1 rules of the steel design library: cross-section resistance (6.2), flexural
-// buckling (6.3.1) and lateral-torsional buckling (6.3.2) with the interaction of 6.3.3 and
-// the factors of Annex B.
+// EN 1993-1-1 rules of the steel design library: cross-section resistance (6.2) including
+// torsion (6.2.7), flexural buckling (6.3.1) and lateral-torsional buckling (6.3.2) with the
+// interaction of 6.3.3 and the factors of Annex B.
 #include "BrenthProfile.h"
 
 #include <algorithm>
@@ -15,6 +15,19 @@
 bool IShape(const Profile& p)
 {
   return p.family == BRENTH_FAMILY_I || p.family == BRENTH_FAMILY_WELDED_I;
+}
+
+// Hollow sections: the torsional shear stress runs around the closed wall.
+bool Closed(const Profile& p)
+{
+  return p.family == BRENTH_FAMILY_RHS || p.family == BRENTH_FAMILY_CHS;
+}
+
+// |E| / R. An action of 0 uses nothing, even of a resistance that shear or torsion has brought
+// down to 0; any other action on such a resistance is infinitely over it.
+double Ratio(double E, double R)
+{
+  return E != 0.0 ? std::fabs(E) / R : 0.0;
 }
 
 // Resistances of the class: 6.2.4 (6.10), 6.2.5 (6.13, 6.14) with Wpl for classes 1 and 2 and
@@ -103,6 +116,56 @@
   return std::max(u61, u62);
 }
 
+// What torsion and the shear forces use of the shear strength (fy/√3)/γM0, and the reductions
+// of 6.2.8 for the moments that follow from it.
+struct ShearUse
+{
+  double T = 0.0;             // TEd/TRd (6.23)
+  double Vy = 0.0, Vz = 0.0;  // VEd/Vpl,Rd (6.17), with torsion VEd/Vpl,T,Rd (6.25)
+  double ry = 0.0, rz = 0.0;  // ρ from the shear along y (for Mz) and along z (for My)
+};
+
+// 6.2.7(9): the part of Vpl,Rd that the torsional shear stress leaves, Vpl,T,Rd / Vpl,Rd, with
+// uT = τt,Ed / ((fy/√3)/γM0). I sections by (6.26), hollow sections by (6.28); the linear
+// form of (6.28) is the lower one and serves the other sections on the safe side.
+double TorsionFactor(const Profile& p, double uT)
+{
+  if (IShape(p))
+    return std::sqrt(std::max(0.0, 1.0 - uT / 1.25));
+  return std::max(0.0, 1.0 - uT);
+}
+
+// 6.2.8: above half the plastic shear resistance the shear area yields at (1 - ρ) fy
+double Rho(double u)
+{
+  return u > 0.5 ? std::pow(2.0 * std::min(u, 1.0) - 1.0, 2) : 0.0;
+}
+
+// Shear (6.2.6) and torsion (6.2.7). The force block has one torsional moment and no bimoment,
+// so all of Mx is taken as St. Venant torsion with the elastic modulus Wt. A section without
+// a torsional modulus or a shear area has no utilisation from it.
+ShearUse ShearAndTorsion(const Profile& p, int cls, double fyd, const Forces& f)
+{
+  ShearUse s;
+  const double Wt = p.Wt();
+  if (Wt > 0.0)
+    s.T = std::fabs(f.Mx) / (Wt * fyd / std::sqrt(3.0));
+  const double left = TorsionFactor(p, s.T);
+  // Vpl,Rd = Av (fy/√3)/γM0 (6.18)
+  const double Vplz = p.Avz * fyd / std::sqrt(3.0), Vply = p.Avy * fyd / std::sqrt(3.0);
+  if (Vplz > 0.0)
+    s.Vz = Ratio(f.Vz, Vplz * left);
+  if (Vply > 0.0)
+    s.Vy = Ratio(f.Vy, Vply * left);
+  // In a closed section the torsional stress is constant over the wall and acts in every wall:
+  // for the plastic moments it counts as shear of both directions, also without a shear force
+  // (the safe side). Class 3 has the yield criterion for it instead.
+  const double wall = cls <= 2 && Closed(p) ? s.T : 0.0;
+  s.rz = Rho(std::max(s.Vz, wall));
+  s.ry = Rho(std::max(s.Vy, wall));
+  return s;
+}
+
 }  // namespace
 
 int CalcPlasticEC(const Profile& p, double fy, const Forces& f, double& util)
@@ -114,18 +177,16 @@
   const double fyd = fy * 0.1 / p.gM0;
   const double Npl = p.A * fyd;                                   // (6.6)
   const double n = std::fabs(f.N) / Npl;
-  // shear: Vpl,Rd = Av (fy/√3)/γM0 (6.18)
-  const double Vplz = p.Avz * fyd / std::sqrt(3.0), Vply = p.Avy * fyd / std::sqrt(3.0);
-  const double uVz = Vplz > 0.0 ? std::fabs(f.Vz) / Vplz : 0.0;
-  const double uVy = Vply > 0.0 ? std::fabs(f.Vy) / Vply : 0.0;
-  // 6.2.8: above half the plastic shear resistance the shear area yields at (1 - ρ) fy
-  auto rho = [](double u) { return u > 0.5 ? std::pow(2.0 * u - 1.0, 2) : 0.0; };
-  const double rz = rho(std::min(uVz, 1.0)), ry = rho(std::min(uVy, 1.0));
+  // shear and torsion, with the reductions ρ of 6.2.8 for the moments
+  const ShearUse s = ShearAndTorsion(p, cls, fyd, f);
+  const double rz = s.rz, ry = s.ry;
   double uM = 0.0;
   if (cls == 3) {
-    // 6.2.1(7), (6.2) with the elastic resistances of 6.2.4 and 6.2.5
+    // 6.2.1(7), (6.2) with the elastic resistances of 6.2.4 and 6.2.5; the torsional shear
+    // stress joins the normal stress by the yield criterion of 6.2.1(5), (6.1)
     const double My = p.Wely() * fyd * (1.0 - rz), Mz = p.Welz() * fyd * (1.0 - ry);
-    uM = n + std::fabs(f.My) / My + std::fabs(f.Mz) / Mz;
+    const double uSigma = n + Ratio(f.My, My) + Ratio(f.Mz, Mz);
+    uM = std::hypot(uSigma, s.T);
   } else if (IShape(p)) {
     // 6.2.8(5), (6.30): My,V,Rd = (Wpl,y - ρ Aw²/(4 tw)) fy/γM0 with Aw = hw tw
     const double Aw = p.hs * p.tw;
@@ -141,7 +202,7 @@
     if (!(std::fabs(f.N) <= Nw) && n > a)
       MNz = Mplz * (1.0 - std::pow((n - a) / (1.0 - a), 2));                // (6.38)
     if (n >= 1.0 || MNy <= 0.0 || MNz <= 0.0) {
-      uM = n + std::fabs(f.My) / Mply + std::fabs(f.Mz) / Mplz;
+      uM = n + Ratio(f.My, Mply) + Ratio(f.Mz, Mplz);
     } else {
       const double my = std::fabs(f.My) / MNy, mz = std::fabs(f.Mz) / MNz;
       // (6.41) with α = 2 and β = 5n ≥ 1; one moment alone by (6.31)
@@ -158,7 +219,7 @@
     const double MNy = std::min(Mply, Mply * (1.0 - n) / (1.0 - 0.5 * aw));
     const double MNz = std::min(Mplz, Mplz * (1.0 - n) / (1.0 - 0.5 * af));
     if (n >= 1.0 || MNy <= 0.0 || MNz <= 0.0) {
-      uM = n + std::fabs(f.My) / Mply + std::fabs(f.Mz) / Mplz;
+      uM = n + Ratio(f.My, Mply) + Ratio(f.Mz, Mplz);
     } else {
       const double my = std::fabs(f.My) / MNy, mz = std::fabs(f.Mz) / MNz;
       const double e = std::min(1.66 / (1.0 - 1.13 * n * n), 6.0);
@@ -167,13 +228,13 @@
   } else if (p.family == BRENTH_FAMILY_CHS) {
     // 6.2.1(7) with the resultant moment of the axisymmetric section
     const double Mpl = p.Wply * fyd * (1.0 - std::max(rz, ry));
-    uM = n + std::hypot(f.My, f.Mz) / Mpl;
+    uM = n + Ratio(std::hypot(f.My, f.Mz), Mpl);
   } else {
     // 6.2.1(7), (6.2): the linear sum, valid for every class 1 to 3 section
     const double Mply = p.Wply * fyd * (1.0 - rz), Mplz = p.Wplz * fyd * (1.0 - ry);
-    uM = n + std::fabs(f.My) / Mply + std::fabs(f.Mz) / Mplz;
+    uM = n + Ratio(f.My, Mply) + Ratio(f.Mz, Mplz);
   }
-  util = std::max({uM, uVz, uVy, n});
+  util = std::max({uM, s.Vz, s.Vy, s.T, n});
   return 1;
 }
 
